TRegIniFile spells out the full RegCreateKeyExA call twice, in OpenKey and in WriteString, each time with a disposition variable that it never reads. OpenKey also holds the new key in a bare HKEY, although WriteString already uses ScopedKey. Creating a key should be expressed once, and a newly opened key should have an owner throughout. Results for callers must stay exactly as they are.

Both OpenKey and WriteString create keys by calling RegCreateKeyExA with all nine arguments. Only the base, the path and the access differ: OpenKey asks for KEY_ALL_ACCESS, WriteString for KEY_WRITE, both combined with view_. Each function also declares a disposition only to have an address to pass, and neither looks at the value afterwards. The few arguments that matter are therefore hard to pick out, and a change to how keys are created has to be made twice.

OpenKey has a second awkwardness. It keeps the result in a raw HKEY named opened until key_ takes it over. Between those two points it builds newPath, which allocates strings. If such an allocation throws, nothing closes the handle. WriteString does not have this problem, because its key is a ScopedKey. I want the same ownership in OpenKey, with release() marking the point where key_ becomes responsible.

I put the create call into a file-local function that returns a ScopedKey, empty on failure. A function returning bool and filling an HKEY pointer would also remove the duplication, but it would keep the out-parameter style and leave OpenKey with its bare handle. Making key_ itself a ScopedKey is tempting, but key_ is a member declared in the header, and this cleanup does not need to reach that far. I still pass a real disposition address inside the function, so the system call receives the same kind of arguments as now. The branch for existing keys keeps its two RegOpenKeyExA attempts, full access first and then KEY_READ, and still judges them by their return codes. Only the slot they fill changes, to opened.put().

The order at the end of OpenKey matters most. The old key may be the base of the open, so CloseKey has to stay after the open and after newPath is computed, and release() comes after CloseKey. With "Software" open, OpenKey("Demo", true) gives path_ "Software\Demo" and returns true under the present lines, and it does the same under the new ones. If creating "Demo" is refused, both versions return false before reaching CloseKey, so key_ and path_ still stand for "Software". WriteString("Sub", "v", "1") creates or opens "Sub" with KEY_WRITE and stores 2 bytes, the digit and the closing zero, before and after. When "Sub" cannot be created, it returns without calling RegSetValueExA, as it does now.

Callers rely on this silence: the uninstall registration opens its key with create set, ignores the result and then writes two values under one section. The second write finds the section already there, so the shared function must treat an existing key as success, which RegCreateKeyExA does. Tests should pin down a relative create below an open key, a failed open that leaves the earlier key usable, the fallback to read access, and two writes into the same section. A check that no key stays open after the object is destroyed would also cover the handover through release().

@@ -30,19 +30,32 @@
   path_.clear();
 }
 
+namespace {
+
+// The key `path` below `base`, created when missing and opened when it exists already. Empty when
+// the key cannot be had with `access`.
+ScopedKey CreateOrOpenKey(HKEY base, const std::string& path, REGSAM access) {
+  ScopedKey key;
+  DWORD disposition = 0;  // created or opened: the same to every caller
+  if (RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
+                      &disposition) != ERROR_SUCCESS) {
+    return ScopedKey();
+  }
+  return key;
+}
+
+}  // namespace
+
 bool TRegIniFile::OpenKey(const std::string& path, bool create) {
   const bool absolute = !path.empty() && path[0] == '\\';
   const std::string relative = absolute ? path.substr(1) : path;
   const HKEY base = absolute ? root_ : Base();
-  HKEY opened = nullptr;
+  ScopedKey opened;
   if (create) {
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view_, nullptr,
-                        &opened, &disposition) != ERROR_SUCCESS) {
-      return false;
-    }
-  } else if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS | view_, &opened) != ERROR_SUCCESS &&
-             RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ | view_, &opened) != ERROR_SUCCESS) {
+    opened = CreateOrOpenKey(base, relative, KEY_ALL_ACCESS | view_);
+    if (!opened) return false;
+  } else if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS | view_, opened.put()) != ERROR_SUCCESS &&
+             RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ | view_, opened.put()) != ERROR_SUCCESS) {
     return false;
   }
   // With "Software" open, "Demo" becomes "Software\Demo", while "\Demo" starts again at the root
@@ -51,7 +64,7 @@
   // The old key is closed only now because it may have been the base of the open above, and
   // because a failed open must leave it in place.
   CloseKey();
-  key_ = opened;
+  key_ = opened.release();
   path_ = newPath;
   return true;
 }
@@ -73,12 +86,8 @@
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-  ScopedKey key;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(Base(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view_, nullptr,
-                      key.put(), &disposition) != ERROR_SUCCESS) {
-    return;
-  }
+  const ScopedKey key = CreateOrOpenKey(Base(), section, KEY_WRITE | view_);
+  if (!key) return;
   // The stored size counts the closing zero: "abc" is written as 4 bytes.
   RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
